The tests for the image tool's rewriting commands let the tool judge its own work. The run-from-swap test copies the checksum from the tool's output into the expected bytes and then asks the tool whether that checksum is right. The rewrite test does not compare the file's contents at all when a rewrite succeeds. A tool that computes a wrong checksum consistently, or drops part of the image, would therefore pass. Successful rewrites should be checked against bytes and a checksum worked out independently, including for an image of even length that starts with a wrong checksum.

The weak point is how these tests decide that a rewritten image is correct. In the run-from-swap test, the four bytes at `kChecksumAt` are copied from `after` into `expected` before the two strings are compared. That comparison therefore proves that nothing else changed, but it says nothing about the checksum. The only judgement on the checksum comes from the tool's own `checksum` command.

That judgement is circular. `set-run-from-swap` and `checksum` are commands of one program and probably share the function that computes the sum. A mistake in that function would then appear in both the written value and the value it is compared with, so the two would agree and the test would pass.

The rewrite test has a larger gap. When the tool runs into the 4096-byte limit, the test compares the file with `image`, so a failed rewrite is checked properly. When there is enough room, it checks the exit code, the result of `checksum`, the permissions and, for one command, the printed characteristics. It does not compare the contents, although the test's name promises that a file is never left half written.

The "enough room" case shows the gap with numbers. Its image is 627 + 60000 = 60627 bytes. Suppose `set-checksum` writes only the first 627 bytes, with a checksum that fits those 627 bytes, and exits with 0. Under the present lines `checksum` accepts the shorter file, the mode is still 0750 and the case passes. Under the new lines the file is compared with a 60627-byte string, so the case fails.

The second example is a mistake in the sum itself. A PE checksum ends with adding the file's length. If the tool forgot that step both when writing and when checking, the value stored for the same image would be too low by 60627. Today the `checksum` command would still exit with 0. With an expected value computed in the test, the stored four bytes differ and the comparison fails.

So the test needs its own computation of the checksum. The PE format's definition is short: add up the file's 16-bit little-endian words with the checksum field counted as zero, add each carry back into the low 16 bits, and finally add the file length. `ImageChecksum` does this on a copy of the bytes, and `WithChecksum` returns the image with the result stored at `kChecksumAt`. Both can use the `Put32` helper that the tests already call for patching headers.

I considered writing the expected checksums as literal numbers instead. They would be independent as well, but every change to the test image would require new ones, and the easiest source for them would be the tool, which brings the circularity back. A dozen lines of arithmetic are easier to review than opaque constants, and they work for any image the tests build.

A helper that judges the tool must itself be trustworthy, so it gets a small test with sums that can be done by hand. The shortest useful input ends right after the checksum field, at 0x98 + 4 = 156 bytes, which is 0x9C. With all bytes zero the result is just the length, 0x9C. With the words 0xFFFF and 0x0002 the sum is 0x10001, which folds to 0x0002, and the length brings it to 0x9E.

Two more inputs pin down the details that are easiest to get wrong. A checksum already stored in the header must not count, so 0x12345678 in that field still gives 0x9C. An odd last byte is the low half of a word whose high half is zero, so adding 'A' gives 0x41 plus a length of 0x9D, which is 0xDE. The length has to be taken before the padding byte is appended, otherwise this last result would be one too high.

In the run-from-swap test I keep the existing comparison, because it reports precisely that bytes other than the bits and the checksum changed. A second comparison follows, against `WithChecksum(expected)`. At that point `expected` still contains the checksum copied from the tool, but this does no harm because `ImageChecksum` clears the field before summing. The call to the `checksum` command stays too, since its exit code is worth testing in its own right.

In the rewrite test the expected file depends on the command. For `set-checksum` it is the image with a correct checksum. For `set-run-from-swap` it also has the Characteristics word set to 0x0C00, which matches the 0x0c00 that the test already expects `characteristics` to print. Building this string before the tool runs keeps the expectation independent of anything the tool writes. The comparison reads `dist/setup.exe`, so in the link case it also confirms that the new contents reached the target.

The image lengths deserve attention as well. The image in the rewrite test is always 60627 bytes, an odd number, so a rewrite there always ends on a single byte. I add a case with 60001 bytes of padding, which makes 60628 bytes and a complete last word. The same case starts with 0x12345678 in the checksum field, so a command that sums the old value instead of treating it as zero is caught. The present lines set no checksum on this image, so it probably starts at zero.

The existing three cases keep their limit, their padding of 60000 bytes and a stored checksum of zero, so none of them is weakened. The image now has to be built inside the loop, because padding and checksum vary by case. The comment that compares its size with the 4096-byte limit moves next to the cases and also explains the even length. The failure branch still compares the file with the untouched `image` of its own case.

None of this asks the tool for new behaviour. The new checks assume that it follows the platform's definition of the checksum and that `set-checksum` changes only the checksum field. Both are probably true, but they still have to be confirmed by running the tests against the built tool. If one of them fails there, the hand-checked sums help to tell whether the helper or the tool is at fault.

@@ -1,6 +1,7 @@
 // The image tool as a program, on small PE images written here: resource
 // directories built to multiply, the run-from-swap bits and their checksum,
-// and rewrites that fail midway.
+// and rewrites that fail midway or succeed. The checksums are worked out here
+// too, so that the tool is not the only judge of what it writes.
 #include "tvarc_test_support.h"
 
 #include <gtest/gtest.h>
@@ -231,10 +232,65 @@
 // the optional header at 0x58.
 const size_t kChecksumAt = 0x58 + 64;
 
+// The checksum the header of this image should hold, worked out without the tool: the sum of the
+// file's 16-bit words, low byte first, with the checksum field counted as zero and each carry added
+// back into the low 16 bits, plus the file's length.
+uint32_t ImageChecksum(std::string bytes) {
+    const size_t length = bytes.size();
+    Put32(bytes, kChecksumAt, 0);
+    // An odd last byte is the low half of a word. The padding does not count towards the length.
+    if (bytes.size() % 2 != 0) bytes.push_back('\0');
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        sum += low | (high << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(length);
+}
+
+// The image with the checksum its bytes call for, whatever its header held before.
+std::string WithChecksum(std::string image) {
+    const uint32_t checksum = ImageChecksum(image);
+    Put32(image, kChecksumAt, checksum);
+    return image;
+}
+
 ino_t Inode(const fs::path& path) {
     struct stat info;
     // Returns 0 when the file cannot be examined.
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The tests below judge the tool by ImageChecksum, so it has to match sums done by hand.
+TEST(ImageChecksumTest, MatchesSumsDoneByHand) {
+    // Ends right after the checksum field: 0x98 + 4 = 0x9C bytes.
+    const std::string zeros(kChecksumAt + 4, '\0');
+    std::string words = zeros;
+    Put16(words, 0, 0x1234);
+    Put16(words, 2, 0x0101);
+    std::string carry = zeros;
+    Put16(carry, 0, 0xFFFF);
+    Put16(carry, 2, 0x0002);
+    std::string stored = zeros;
+    Put32(stored, kChecksumAt, 0x12345678);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t checksum;
+    };
+    const std::vector<Case> cases = {
+        {"only the length", zeros, 0x9C},
+        {"two words", words, 0x1335 + 0x9C},
+        {"0x10001 folds to 0x0002", carry, 0x0002 + 0x9C},
+        {"the stored checksum does not count", stored, 0x9C},
+        {"an odd last byte", zeros + "A", 0x41 + 0x9D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImageChecksum(c.bytes), c.checksum);
+    }
 }
 
 TEST_F(TvpeTest, SetRunFromSwapAddsTheTwoBitsAndTheChecksumOnly) {
@@ -278,6 +334,9 @@
         // bytes.
         expected.replace(kChecksumAt, 4, after, kChecksumAt, 4);
         EXPECT_TRUE(after == expected) << "bytes other than the bits and the checksum changed";
+        // The copied checksum does not count here: WithChecksum replaces it with the one worked out
+        // from the other bytes.
+        EXPECT_TRUE(after == WithChecksum(expected)) << "the checksum is not the one the bytes call for";
         // The checksum command succeeds only if the stored checksum matches the new bytes.
         RunResult checked = RunTool({"checksum", file.string()});
         EXPECT_EQ(checked.exitCode, 0) << checked.err;
@@ -337,21 +396,30 @@
 }
 
 TEST_F(TvpeTest, RewritesNeverLeaveTheFileHalfWritten) {
-    // At 627 + 60000 bytes the image is far larger than the 4096-byte limit of the first case.
-    std::string image = Image(GoodArea()) + std::string(60000, '\x5A');
     struct Case {
         const char* what;
         rlim_t fileSizeLimit;  // for the tool's writes; RLIM_INFINITY for none
         bool throughLink;
-    };
+        size_t padding;   // bytes after the section
+        uint32_t stored;  // checksum in the header before
+    };
+    // At 627 + 60000 bytes the image is far larger than the 4096-byte limit of the first case. One
+    // byte more makes the length even, so that the checksum's last word is a whole one.
     const std::vector<Case> cases = {
-        {"the disk takes 4 KB, then refuses", 4096, false},
-        {"enough room", RLIM_INFINITY, false},
-        {"through a link", RLIM_INFINITY, true},
+        {"the disk takes 4 KB, then refuses", 4096, false, 60000, 0},
+        {"enough room", RLIM_INFINITY, false, 60000, 0},
+        {"an even length and a wrong checksum", RLIM_INFINITY, false, 60001, 0x12345678},
+        {"through a link", RLIM_INFINITY, true, 60000, 0},
     };
     for (const std::string command : {"set-checksum", "set-run-from-swap"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(command + ", " + c.what);
+            std::string image = Image(GoodArea()) + std::string(c.padding, '\x5A');
+            Put32(image, kChecksumAt, c.stored);
+            // What the command has to make of the image, worked out without the tool.
+            std::string rewritten = image;
+            if (command == "set-run-from-swap") Put16(rewritten, kCharacteristicsAt, 0x0C00);
+            rewritten = WithChecksum(rewritten);
             fs::remove_all(Work("dist"));
             WriteFile(Work("dist/setup.exe"), image);
             // An unusual mode, so the check below can show that a rewrite keeps it.
@@ -386,6 +454,8 @@
                 continue;
             }
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            // The checksum command alone would also accept a shortened file with a fitting checksum.
+            EXPECT_TRUE(ReadFile(Work("dist/setup.exe")) == rewritten) << "not the expected image";
             EXPECT_EQ(RunTool({"checksum", Work("dist/setup.exe").string()}).exitCode, 0);
             EXPECT_EQ(fs::status(Work("dist/setup.exe")).permissions(), fs::perms(0750));
             if (command == "set-run-from-swap") {
